When the test that closes the editor in the middle of a knob drag fails before its explicit button release, the X server's pointer button stays pressed. Later tests then start with a held button and can fail for a reason that is not theirs. The button should be let go however that test ends, as already happens in the test that drags a level slider.

The knob test presses the X button with a bare `pressX11Button (true)` and lets go with a bare `pressX11Button (false)` near its end. Between the two stands an `ASSERT_TRUE` that waits for three "change" events in the log. A failed `ASSERT_TRUE` returns from the test body at once, so the release is never reached. The button belongs to the X server and not to the editor or the plug-in, so destroying those does not let it go.

Suppose the drag yields only two changes. `log.count ("change") >= 3` stays false until the watchdog in `pumpMessagesUntil` gives up, the assertion fails and the test returns. Today the server still holds the button down at that point. The next test that moves the pointer would then be dragging from its first move, and its own press would probably not arrive as a fresh one. One real failure could therefore show up as several, and the later ones would point at the wrong code.

The level slider test already solves this with `HeldButton`, which presses in its constructor and releases in its destructor, but the struct is local to that test's loop body. I want one definition, so I move it to the file's shared helpers and use it in both tests. Calling `pressX11Button (false)` before each early return would not work well, because `ASSERT_TRUE` hides the return, and it would have to be remembered for each new assertion. A second local copy of the struct would work, but it would repeat the same code and the same explanation.

With `HeldButton` in the knob test, the two-change case still fails on the same assertion, but leaving the scope runs the destructor. `held` is true there, so `release()` sends the button-up. On the passing path the test calls `button.release()` where it released before, after the editor is closed and the messages are pumped, so the scenario of closing in the middle of a drag is unchanged. That call sets `held` to false through `std::exchange`, so the destructor's later call stops at the `&&` and sends no second release. If the press itself fails, `held` is false, `ASSERT_TRUE (button.held)` fails as the old assertion did, and nothing is released.

`button` is declared after `log`, so it is destroyed first and the release goes out before the log stops listening. The level slider test keeps its `HeldButton button;` and its check of `button.held`; only the place of the definition differs. The comment about why the button must be let go has to move with the struct, and it should speak of a test instead of a row. The existing checks already pin down the passing path, above all that the gesture log is balanced after the release. The failing path only runs when an assertion fails, so I would check it by raising the expected count of changes for one local run, and I would not add a permanent test for it.

@@ -105,6 +105,19 @@
         testing_support::pumpMessages (30);
     }
 
+    /** The X pointer's button, pressed on construction and let go however the
+        test ends: a button left down would reach the next test. */
+    struct HeldButton
+    {
+        HeldButton() : held (pressX11Button (true)) {}
+        ~HeldButton() { release(); }
+
+        /** Lets go now; false if the button was not held or the release failed. */
+        bool release() { return std::exchange (held, false) && pressX11Button (false); }
+
+        bool held;
+    };
+
     /** One click of the X pointer at a point of the design, without a drag:
         it gives a number box the keyboard focus. */
     bool clickAt (const ShownEditor& shown, juce::Point<float> design)
@@ -148,7 +161,8 @@
     testing_support::GestureLog log (release);
     const auto start = shown.onScreen (releaseKnobCentre);
     moveAndPump (start);
-    ASSERT_TRUE (pressX11Button (true));
+    HeldButton button;
+    ASSERT_TRUE (button.held);
 
     for (int step = 1; step <= 3; ++step)
         moveAndPump (start.translated (0, -8 * step));
@@ -159,7 +173,7 @@
     // Closed with the button still held, as a host closes its plug-in window.
     shown.editor.reset();
     testing_support::pumpMessages (100);
-    pressX11Button (false);
+    button.release();
     testing_support::pumpMessagesUntil ([&log] { return log.balanced(); });
 
     std::cout << "host log: " << log.text() << std::endl;
@@ -260,15 +274,6 @@
             return testing_support::pumpMessagesUntil ([&] { return ceilingLog.count ("change") >= changes + 2; });
         };
 
-        // Let go however the row ends: a button left down would reach the next test.
-        struct HeldButton
-        {
-            HeldButton() : held (pressX11Button (true)) {}
-            ~HeldButton() { release(); }
-            bool release() { return std::exchange (held, false) && pressX11Button (false); }
-            bool held;
-        };
-
         moveAndPump (start);
         HeldButton button;
         ASSERT_TRUE (button.held);
